The view test for the page-edges tool drags just one corner of the detected quad, the bottom right one, and only right and down. A fault in grabbing another corner, or in travel to the left or upwards, would pass unnoticed. After the drag, the picture is examined on the right edge alone. Please have the tests drag each of the four corners, with the directions differing between them, and check that only the grabbed corner moves. The outline should be checked on all four edges before and after, and the printed pixel and page positions should agree along each edge.

The present test takes the detected quad, picks `quad[2]`, drags it 40 pixels right and 30 down, and reads the quad again. The index 2 and the numbers 30 and -22.5 stand directly in the `EXPECT_NEAR` lines, so the check can describe one drag and no other. Three corners are only ever used as the ones that must stay put.

That leaves a real gap in what the test promises. A program that maps a grabbed TL to the wrong index, or handles travel to the left or upwards wrongly, satisfies every line here. All it needs to get right is a positive `sx` and `sy` travel on BR.

The second weakness is the picture after the drag. Before the drag, the loop examines the pen a third of the way along all four edges. After it, a single point is examined, 0.6 of the way from `moved[1]` to `moved[2]`. The bottom edge also ends at the dragged corner, yet nobody looks at it. If the view redrew one edge and left the other at the old place, the test would still pass.

The third weakness is that each printed corner carries two positions, page units and picture pixels, which are never compared with each other. The drag starts from the pixels and the result is judged in units, so the relation matters. The existing comment already states it: at 100 % and 96 dpi a pixel is three quarters of a unit, and page y grows upwards. I can turn that sentence into a check along each edge.

The shape I choose is a small description of a drag, `CornerDrag`, and two checking functions. `CheckDetectedView` is the first half of today's test and hands back the quad. `CheckCornerDrag` calls it and then performs the second half for whichever corner it is given. The quad checks common to both pictures go into `ExpectQuadDrawn`, which takes the part of the way along each edge as a parameter, so that the third before the drag and the 0.6 after it both survive.

I could instead loop over four drags inside the one test. I decide against it because the moved quad is meant to land in a store, and a later view of the same page would probably start from the moved quad instead of a detected one. `ScratchPath` promises that what is made under it is removed when the test that asked for the path ends. Separate `TEST` bodies therefore give every drag a fresh start without inventing new scratch names. A value-parameterised suite would do the same, but four plain tests are short and their names say what failed.

The directions deserve a deliberate choice. BR keeps its right-and-down drag. TL goes left and up, TR goes left and down, and BL goes right and up. That gives all four sign combinations of `dx` and `dy`, with TL and BR moving outwards and TR and BL inwards. The distances stay at 40 and 30 pixels, so the drags differ in corner and direction and not in size.

As an example, suppose the detected quad prints TL as (150.0, 672.0) at 200,160. The present lines never send a drag for it; they only demand that it stays at exactly 150.0 and 672.0 while BR moves. Under the new lines the TL test sends `drag 200,160 160,130`. It expects x near 150 - 40 × 0.75 = 120, and y near 672 + 30 × 0.75 = 694.5, because the pointer travels upwards and page y grows the same way.

For BR the outcome is what it is today. With `dx` 40 and `dy` 30 the expected changes are 30 and -22.5, the same figures as the literals in the present lines. The allowance for that drag stays at 1.0, so the existing check is not loosened.

The other corners need a slightly wider allowance, and I want that stated openly. The corner is grabbed at a whole pixel, which may differ from its true place by up to three quarters of a unit if the program cuts it. The pointer's page position is then cut to whole units, which can take off almost one more. The two together stay below 2.0, so I use 2.0 for TL, TR and BL. A travel of the wrong sign would be off by 45 or 60 units, so this width hides nothing of interest.

The corners that are not grabbed keep an allowance of 0.0. This is the part that catches a wrong index: if a drag on TR moved BR, both corners would fail, and `SCOPED_TRACE` with the corner's name would say which ones. Printing TL or BR there is more helpful than a bare 0 or 2, so I let `ReadQuad` and the traces use the same list of names.

The comparison of pixels and units also needs an allowance. An edge has two ends, and each printed pixel is a whole number, so I allow two pixels, which is 1.5 units. Comparing differences along an edge means I need not know where the page begins in the picture. For an edge whose ends lie at pixels 200 and 627, the span of 427 pixels is 320.25 units, which agrees with printed x values of 150.0 and 470.0. The sign for y is reversed, since pixels count downwards.

The bounds check must apply to both pictures. Today it guards only the points before the drag, while the point after it is read without a guard. `QuadPenNear` looks at neighbours one pixel away, so a point at the rim of the picture would be read outside it. In `ExpectQuadDrawn` the guard is an `ASSERT_TRUE` ahead of each read, which ends that function on a bad point. `CheckDetectedView` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no drag is sent from a quad that was never read.

The information bar checks stay in the first half and so run in each of the four view tests. The existing test name stays for the BR drag. The cost is two more runs of the program for each added corner, which I accept, because each test then stands alone. What the tests pin down is that a grabbed corner moves by the pointer's travel whichever way it goes, that the other three stay exactly where they were, and that the outline follows.

@@ -1,6 +1,7 @@
 // vellora view with the page-edges tool on a photographed page: the detected sheet outline is drawn where
-// the stored quad is, the information bar says what to do, and a scripted drag of a corner moves
-// that corner of the stored quad by the pointer's travel in page units.
+// the stored quad is, the information bar says what to do, and a scripted drag of any of the four
+// corners moves that corner alone of the stored quad, by the pointer's travel in page units, and
+// the outline with it.
 #include "support/pdf_objects.h"
 #include "support/run_command.h"
 #include "support/test_paths.h"
@@ -23,6 +24,20 @@
   long sx = 0, sy = 0;  // picture pixels
 };
 using Quad = std::array<Corner, 4>;
+
+// The corners in a Quad's order, and the names the program prints for them.
+enum CornerIndex { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr const char* kCornerNames[4] = {"TL", "TR", "BR", "BL"};
+
+// At 100 % and 96 dpi a picture pixel is three quarters of a page unit.
+constexpr double kUnitsPerPixel = 0.75;
+
+// A scripted drag of one corner.
+struct CornerDrag {
+  CornerIndex corner;
+  long dx, dy;   // the pointer's travel in picture pixels, y downwards
+  double slack;  // page units by which the corner may miss the exact travel
+};
 
 // A letter page that is one photograph: a light sheet, turned a little, with lines of "text" on
 // a dark table, the picture drawn over the whole page at 72 dpi.
@@ -64,9 +79,8 @@
   at = out.find("quad", at);
   if (at == std::string::npos) return false;
   const std::string line = out.substr(at, out.find('\n', at) - at);
-  const char* names[4] = {"TL", "TR", "BR", "BL"};
   for (int k = 0; k < 4; ++k) {
-    size_t p = line.find(std::string(names[k]) + " (");
+    size_t p = line.find(std::string(kCornerNames[k]) + " (");
     if (p == std::string::npos) return false;
     if (std::sscanf(line.c_str() + p + 3, "(%lf, %lf) at %ld,%ld", &quad[k].x, &quad[k].y, &quad[k].sx,
                     &quad[k].sy) != 4)
@@ -90,54 +104,86 @@
   return false;
 }
 
-TEST(VelloraView, DrawsTheDetectedQuadAndADragMovesItsCornerInTheStore) {
+// Each edge of the quad spans the pixels that its page units say, page y growing upwards (the printed
+// pixels are whole, so two may be missing), and the given part of the way along it, away from the
+// handles, the quad's pen is painted over the page.
+void ExpectQuadDrawn(const cv::Mat& picture, const Quad& quad, double part) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(std::string("the edge from ") + kCornerNames[e]);
+    const Corner& a = quad[e];
+    const Corner& b = quad[(e + 1) % 4];
+    EXPECT_NEAR((b.sx - a.sx) * kUnitsPerPixel, b.x - a.x, 2 * kUnitsPerPixel);
+    EXPECT_NEAR((b.sy - a.sy) * kUnitsPerPixel, a.y - b.y, 2 * kUnitsPerPixel);
+    const int x = int(std::lround(a.sx + (b.sx - a.sx) * part));
+    const int y = int(std::lround(a.sy + (b.sy - a.sy) * part));
+    ASSERT_TRUE(x > 0 && y > 0 && x + 1 < picture.cols && y + 1 < picture.rows) << x << "," << y;
+    EXPECT_TRUE(QuadPenNear(picture, x, y)) << x << "," << y;
+  }
+}
+
+// Views the photographed page without any steps: its quad is detected, announced and drawn.
+void CheckDetectedView(Quad& quad) {
   const std::string before = vl::test::ScratchPath("view-verb-before.png").string();
   int code = -1;
   const std::string detected = RunView("", before, &code);
   ASSERT_EQ(code, 0) << detected;
-  Quad quad;
   ASSERT_TRUE(ReadQuad(detected, "detected", quad)) << detected;
   EXPECT_NE(detected.find("information bar pagesedges.ibar: Page edges are marked."), std::string::npos) << detected;
 
   cv::Mat picture = cv::imread(before, cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty());
-  // Along each edge, a third of the way from its first corner (away from the handles), the quad's
-  // pen is painted over the page.
-  for (int e = 0; e < 4; ++e) {
-    SCOPED_TRACE(e);
-    const Corner& a = quad[e];
-    const Corner& b = quad[(e + 1) % 4];
-    const int x = int(std::lround(a.sx + (b.sx - a.sx) / 3.0)), y = int(std::lround(a.sy + (b.sy - a.sy) / 3.0));
-    ASSERT_TRUE(x > 0 && y > 0 && x + 1 < picture.cols && y + 1 < picture.rows);
-    EXPECT_TRUE(QuadPenNear(picture, x, y)) << x << "," << y;
-  }
+  ExpectQuadDrawn(picture, quad, 1 / 3.0);
   // The information bar is a strip across the top with dark words at its left.
   int dark = 0;
   for (int x = 8; x < 200; ++x)
     for (int y = 4; y < 24; ++y) dark += picture.at<cv::Vec3b>(y, x)[2] < 100;
   EXPECT_GT(dark, 40) << "the bar's text";
-
-  // The bottom right corner dragged 40 pixels right and 30 down: at 100 % and 96 dpi a pixel is
-  // three quarters of a unit, and page y grows upwards.
-  const Corner br = quad[2];
+}
+
+// Drags one corner of the detected quad in a second view of the page: that corner moves by the
+// pointer's travel, the other three stay exactly where they were, and the outline follows. One drag
+// to a test, as the scratch files of a test, the store among them, go when it ends.
+void CheckCornerDrag(const CornerDrag& drag) {
+  Quad quad;
+  ASSERT_NO_FATAL_FAILURE(CheckDetectedView(quad));
+  const Corner& from = quad[drag.corner];
   const std::string after = vl::test::ScratchPath("view-verb-after.png").string();
-  std::ostringstream drag;
-  drag << "--steps 'drag " << br.sx << "," << br.sy << " " << br.sx + 40 << "," << br.sy + 30 << "'";
-  const std::string dragged = RunView(drag.str(), after, &code);
+  std::ostringstream steps;
+  steps << "--steps 'drag " << from.sx << "," << from.sy << " " << from.sx + drag.dx << "," << from.sy + drag.dy
+        << "'";
+  int code = -1;
+  const std::string dragged = RunView(steps.str(), after, &code);
   ASSERT_EQ(code, 0) << dragged;
   Quad moved;
   ASSERT_TRUE(ReadQuad(dragged, "after the steps", moved)) << dragged;
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    // The pointer's page position is cut to whole units.
-    EXPECT_NEAR(moved[k].x, quad[k].x + (k == 2 ? 30 : 0), k == 2 ? 1.0 : 0.0);
-    EXPECT_NEAR(moved[k].y, quad[k].y + (k == 2 ? -22.5 : 0), k == 2 ? 1.0 : 0.0);
+    SCOPED_TRACE(kCornerNames[k]);
+    const bool grabbed = k == drag.corner;
+    // The pointer's page position is cut to whole units, and page y grows upwards.
+    EXPECT_NEAR(moved[k].x, quad[k].x + (grabbed ? drag.dx * kUnitsPerPixel : 0), grabbed ? drag.slack : 0.0);
+    EXPECT_NEAR(moved[k].y, quad[k].y - (grabbed ? drag.dy * kUnitsPerPixel : 0), grabbed ? drag.slack : 0.0);
   }
-  picture = cv::imread(after, cv::IMREAD_COLOR);
+  const cv::Mat picture = cv::imread(after, cv::IMREAD_COLOR);
   ASSERT_FALSE(picture.empty());
-  const int x = int(std::lround(moved[1].sx + (moved[2].sx - moved[1].sx) * 0.6));
-  const int y = int(std::lround(moved[1].sy + (moved[2].sy - moved[1].sy) * 0.6));
-  EXPECT_TRUE(QuadPenNear(picture, x, y)) << "the right edge runs to the moved corner, " << x << "," << y;
+  ExpectQuadDrawn(picture, moved, 0.6);
+}
+
+TEST(VelloraView, DrawsTheDetectedQuadAndADragMovesItsCornerInTheStore) {
+  CheckCornerDrag({kBottomRight, 40, 30, 1.0});
+}
+
+// The other corners, each dragged another way. The whole pixel a corner is grabbed at and the cut of
+// the pointer's page position together miss by less than two units.
+TEST(VelloraView, ADragMovesTheTopLeftCornerOutwards) {
+  CheckCornerDrag({kTopLeft, -40, -30, 2.0});
+}
+
+TEST(VelloraView, ADragMovesTheTopRightCornerInwards) {
+  CheckCornerDrag({kTopRight, -40, 30, 2.0});
+}
+
+TEST(VelloraView, ADragMovesTheBottomLeftCornerInwards) {
+  CheckCornerDrag({kBottomLeft, 40, -30, 2.0});
 }
 
 // A long document whose page tree is one flat list of its pages, as many writers make it: the
